The key sequence tests look at the frame only at the end of a stretch of passes, so a run that stalls and catches up, or shows a wrong frame while wrapping, still counts as correct. Please make these tests check the frame after each pass that follows a key, keeping the present end frames. A failure should say which keys, which pass and which starting frame it concerns. Also cover letters and digits pressed on their own during the initial run, a commanded run and a stop, and check that the frame holds after `*` halts a run.

The sequence tests in `KeySequences` describe motion, but they sample it sparsely. `keysThenPass` presses its keys and makes one pass. A test then often calls `passes` with a larger count and compares `frame()` once at the end. Whatever the loop shows in between goes unexamined, although the frame shown on each pass is exactly what a viewer of the animation sees.

The backward run is the clearest case. After `-` the test expects frame 7, then makes eight passes and expects 23. The correct path is 6, 5, 4, 3, 2, 1, 0, 23. Suppose the wrap went wrong and left the frame at 24 for one pass, where 0 belongs, before reaching 23. The present check sees only the final 23 and passes, yet 24 lies outside a table of 24 frames counted from 0.

The forward run has the same weakness on a smaller scale. After `,` the test expects 5, makes two passes and expects 7. A loop that gives 5, 5, 7 satisfies this just as well as one that gives 5, 6, 7. The first is a visible stall followed by a jump, and that is the kind of fault a test of a run ought to catch.

The holds are sampled in the same way. After the stop at 7 there are three passes and one comparison, and after a step in the initial run there are two passes and one comparison. A frame that moves away and comes back within those passes goes unnoticed. It is a less likely fault than a bad wrap, but checking it costs nothing once the passes are checked singly.

So I want the expectation to be a list of frames, one for each pass. The helper takes the keys of one pump and the frames that must follow. It presses the keys, then makes one pass for each listed frame and compares after each. The number of passes then follows from the list, so a call of the helper cannot make a pass after its keys without stating what that pass shows.

With this, the backward run reads as `-` followed by 7, 6, 5, 4, 3, 2, 1, 0, 23. The faulty wrap from above now fails on the eighth pass, where 24 is compared with 0. The stalled forward run fails on its second pass, where 5 is compared with 6. The old end frames are all still in the lists, at the same pass as before, so no present check is lost.

I considered computing the expected frames from a start, a step and a count, with a remainder by 24. That would be shorter for the long run, but it would put the wrap arithmetic into the test, where it could share a mistake with the program. Written-out frames are plain to read, and the longest list has only nine entries. Another option is to keep `keysThenPass` and write a loop in each test, but that repeats the same code in several places and invites a return to single end checks.

Moving the comparison into the helper has one cost: the test framework reports the helper's line, not the line of the sequence that failed. Several sequences press the same key more than once, for instance `.` twice in a row, so the key alone does not identify the place. I therefore add the keys, the number of the pass and the frame at which the keys were pressed to the failure message. In the stop test, the `.` that halts and the first `.` that steps both start at frame 7, but their listed frames differ, so the expected value tells them apart.

I keep `EXPECT_EQ` and do not turn it into a fatal assertion. If a run is off by one from some pass onwards, seeing every following frame makes the pattern obvious, while stopping at the first mismatch hides it. The price is some further failures later in the same test, because the next keys then start from the wrong frame. Since the message gives the starting frame, these are easy to recognise as consequences.

The order of keys and passes must not change. All keys of one call are still pressed before the first pass, as happens within one pump, so that only the last stored command reaches the loop. The test with `,/` depends on this: from frame 3 it must give 2, one step back and a stop. The pair `,x` must then give 4 and, on the next pass, 5, because the letter leaves the stored 3 in place.

That pair is also the only sequence here with an unnamed key, and there it shares its pump with a command. What is missing is a letter or digit on its own while something is already going on. The handler leaves the stored command alone for such keys, so the following passes must look exactly as they would with no key. That deserves a sequence of its own, because people do press wrong keys in the middle of a run.

The expected frames for it follow from motions that the present tests already fix. From 3, an `x` in the initial run gives 4 and 5. Then `,` jumps two frames to 7 and runs on to 8, and `a0` must leave that run going to 9 and 10. The first `.` halts at 10, `Z9` must leave it standing there for two passes, and the next `.` steps to 11. If a letter wrongly counted as a command, or cleared the halt, one of these frames would differ.

In the scrub mode test there is one pass with no key before it, after the second click. An empty string of keys covers this, since the loop over the characters then does nothing, and I say so in the helper's comment. The frames there become 1, 0, 23 after `-`, and then 0 after leaving. I add no further keys in that mode, because the present test fixes only the backward run there, and I would have to guess at the rest.

The last sharpening concerns `*`, which today is checked for a single pass only. It halts the repeated forward run at 7, and I list 7 twice, so that the halt has to last beyond the pass that applies it. The helper needs `std::initializer_list`, so its header is included directly. Nothing outside these tests is affected, because the fixture sits in the anonymous namespace of this file and the runtime stand-in and the window keep their interfaces.

@@ -2,6 +2,8 @@
 #include "scripted_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,92 +54,80 @@
 protected:
     void SetUp() override { startAt(3); }
 
-    // Keys handled in one pump, then the pass that follows it.
-    void keysThenPass(const char* keys)
+    // Keys handled in one pump, then one pass for each entry of `expected`: the frame that the
+    // loop must have reached after that pass. An empty string of keys gives plain passes.
+    void keysThenFrames(const char* keys, std::initializer_list<int> expected)
     {
-        // All keys are pressed before the pass, as within one pump, so only the last stored
+        const int from = frame();
+        // All keys are pressed before the first pass, as within one pump, so only the last stored
         // command reaches it.
         for (const char* key = keys; *key; ++key)
             press(window, *key);
-        passes(1);
+        int pass = 0;
+        for (int wanted : expected) {
+            passes(1);
+            ++pass;
+            EXPECT_EQ(frame(), wanted) << "pass " << pass << " after keys \"" << keys << "\" at frame " << from;
+        }
     }
 };
 
 TEST_F(KeySequences, FirstStopKeyHaltsARunThenEachFurtherOneSteps)
 {
-    keysThenPass(",");
-    EXPECT_EQ(frame(), 5);
-    passes(2);
-    EXPECT_EQ(frame(), 7);
+    keysThenFrames(",", {5, 6, 7});
     // After the stop the frame holds at 7 over three passes, and each further '.' or ' ' moves it
     // on by one frame.
-    keysThenPass(".");
-    EXPECT_EQ(frame(), 7);
-    passes(3);
-    EXPECT_EQ(frame(), 7);
-    keysThenPass(".");
-    EXPECT_EQ(frame(), 8);
-    keysThenPass(" ");
-    EXPECT_EQ(frame(), 9);
+    keysThenFrames(".", {7, 7, 7, 7});
+    keysThenFrames(".", {8});
+    keysThenFrames(" ", {9});
 
-    keysThenPass("-");
-    EXPECT_EQ(frame(), 7);
     // The backward run wraps past frame 0 to 23.
-    passes(8);
-    EXPECT_EQ(frame(), 23);
-    keysThenPass("/");
-    EXPECT_EQ(frame(), 23);
-    keysThenPass("/");
-    EXPECT_EQ(frame(), 22);
+    keysThenFrames("-", {7, 6, 5, 4, 3, 2, 1, 0, 23});
+    keysThenFrames("/", {23});
+    keysThenFrames("/", {22});
 }
 
 TEST_F(KeySequences, StepForwardKeyInTheInitialRunStepsAtOnce)
 {
-    keysThenPass(".");
-    EXPECT_EQ(frame(), 4);
-    passes(2);
-    EXPECT_EQ(frame(), 4);
+    keysThenFrames(".", {4, 4, 4});
 }
 
 TEST_F(KeySequences, StepBackKeyInTheInitialRunStepsAtOnce)
 {
-    keysThenPass("/");
-    EXPECT_EQ(frame(), 2);
-    passes(2);
-    EXPECT_EQ(frame(), 2);
+    keysThenFrames("/", {2, 2, 2});
 }
 
 TEST_F(KeySequences, RunForwardWhileRunningForwardIsAppliedAgain)
 {
-    keysThenPass("+");
-    EXPECT_EQ(frame(), 5);
-    keysThenPass(",");
-    EXPECT_EQ(frame(), 7);
-    keysThenPass("*");
-    EXPECT_EQ(frame(), 7);
+    keysThenFrames("+", {5});
+    keysThenFrames(",", {7});
+    keysThenFrames("*", {7, 7});
 }
 
 TEST_F(KeySequences, OnlyTheLastCommandOfOnePumpReachesThePass)
 {
-    keysThenPass(",/"); // -2 alone, from the initial run: one back and stop
-    EXPECT_EQ(frame(), 2);
-    keysThenPass(",x"); // a letter leaves the 3 in place
-    EXPECT_EQ(frame(), 4);
-    passes(1);
-    EXPECT_EQ(frame(), 5);
+    keysThenFrames(",/", {2}); // -2 alone, from the initial run: one back and stop
+    keysThenFrames(",x", {4, 5}); // a letter leaves the 3 in place
+}
+
+TEST_F(KeySequences, LettersAndDigitsAloneLeaveTheMotionAsItIs)
+{
+    // The initial run, a commanded run and a stop each go on as they would with no key at all.
+    keysThenFrames("x", {4, 5});
+    keysThenFrames(",", {7, 8});
+    keysThenFrames("a0", {9, 10});
+    keysThenFrames(".", {10});
+    keysThenFrames("Z9", {10, 10});
+    keysThenFrames(".", {11});
 }
 
 TEST_F(KeySequences, KeysActTheSameInScrubMode)
 {
     window.Picture1_Click();
     // The same keys give the same frames after a click as before it.
-    keysThenPass("-");
-    EXPECT_EQ(frame(), 1);
-    passes(2);
-    EXPECT_EQ(frame(), 23);
+    keysThenFrames("-", {1, 0, 23});
     window.Picture1_Click(); // leaving puts the initial run back; the frame stays
-    passes(1);
-    EXPECT_EQ(frame(), 0);
+    keysThenFrames("", {0});
 }
 
 } // namespace
